The directory write tests say too little about what reaches the root directory. After a refused subdirectory they accept any change to the root sector, so a root overwritten with that subdirectory's entries passes. The moved-subdirectory and failed-write tests do not look at the root, and the tree and no-subdirectory tests start from a root of zeros, which hides missing zero filling. No case covers a root whose 16 slots are all in use. The tests should pin the exact root bytes in these situations, and that clusters a subdirectory moved out of, or was refused for, stay untouched.

The weakest spot is the parameterised refusal test. It takes `root_before`, runs `write_all_dirs`, and then checks only whether the root sector differs from that copy. A difference says that something was written there, not that the root's own entries were. Cluster 5 gets the same treatment: any content other than the marker counts as SUB having been written.

That matters most for the case `dot_names_cluster_zero`. In this program, first cluster 0 names the root, so the likely damage from a missing refusal is SUB's block landing on the root sector. Suppose a faulty writer does that and still returns -1. The root then starts with SUB's "." entry, it differs from `root_before`, `rc.root_written` is true, and cluster 5 is still all 0x66. Every present check passes, although the root directory is destroyed. With exact contents, the expected sector is `packed(t.root, 512)`, whose first byte is the "A" of the first file name, while the faulty writer leaves a "." there, so the test fails.

The opposite case, `root_cut_differs_nothing_written`, has a quieter hole. The test volume's memory starts as zeros, and `Tree` puts the 0x66 marker into the data clusters only. A writer that clears the root sector before it refuses the block leaves 512 zeros where 512 zeros were, and `slots(...) != root_before` is false, just as the case expects. If the root sector carries the marker too, the expected content is 512 bytes of 0x66 and the clearing shows up.

The same marker makes the other root comparisons in `Tree` tests mean more. The three root entries take 96 bytes, so 416 bytes of the sector have to be zero. Today a writer that reads the old sector and lays the entries over it would pass, because the old bytes are zeros already. The test without subdirectories has the same blind spot: two entries take 64 bytes, and the remaining 448 prove nothing unless the sector is marked first. I mark it there as well, just before the entries go into the table.

The moved-subdirectory test changes SUB's first cluster to 10 in table entries 1 and 3, but afterwards it looks only at the subdirectory's clusters. If the root went out with the old number, byte 58 of the sector, which is offset 26 of the second entry, would hold 5 and SUB would be unreachable at its new place; the present checks would still pass. I therefore give `t.root[1]` the new cluster number as well and compare the whole root. The same test calls the old place left alone after checking cluster 5 only, though the old chain also had clusters 9 and 7, so I check all three.

In the failed-write test, the drive refuses cluster 9 and the function returns -1. The test confirms SUB's first cluster and the directory after SUB, but not the root. A failure in one subdirectory must not cost the root its write, so one comparison of the root belongs there. I considered also pinning cluster 9 itself, but only its first sector is set to fail, and whether a retry may reach the second sector is a decision of the writer that this test should not settle.

For the refusal cases I also check clusters 9 and 7. They should be zeros when SUB is written and 0x66 when it is not, which follows from the chain 5, 9, 7 and from the zero filling that the chain test already demands. I leave cluster 8 out, because the case table has no expectation for the directory E, and adding one would need a decision about how far a refusal reaches.

The slot limit is tested from one side only: 17 entries into 16 slots must fail. An off-by-one that also refuses 16 entries would go unnoticed. A case with exactly 16 entries expects a result of 0 and a sector that is entirely entries, 16 times 32 being 512 bytes. Cluster 2 lies directly behind this one-sector root, so marking it also shows that nothing runs over the end.

To avoid repeating the sector expression, `Tree` gets a small `root_sector()` next to `cluster()`, and the chain test uses it too. The alternative was to keep `root_before` and add a separate comparison only for the cluster-zero case. I prefer exact contents in every case, because the flags in the case table then select between two complete expectations, and a failure prints the first bytes of both sides.

None of this should need a change in the program. The larger root test already demands zero filling over a marked root, and the existing chain test already compares the root with `packed(t.root, 512)`. The new expectations for the moved, failed and refused cases apply those same rules. The full root is the one new input; since only a count above the slots is described as a failure, 16 entries should be accepted.

@@ -72,8 +72,12 @@
         fat[9] = 7;
         fat[7] = v.ctx.tbl.end_mark;
         v.finish(false);
+        // The root sector gets the marker too: on a drive of zeros, neither a root that was
+        // cleared by mistake nor one whose free slots were not zeroed would show.
+        std::memset(v.drive().bytes.data() + v.ctx.dpb.Sta_Dir * 512u, 0x66, 512);
         for (uint16_t c = 2; c <= v.ctx.dpb.Max_Clu; ++c) std::memset(v.cluster_data(c), 0x66, 1024);
     }
+    std::vector<uint8_t> root_sector() { return slots(v, v.ctx.dpb.Sta_Dir, 1); }
     std::vector<uint8_t> cluster(uint16_t c) { return slots(v, v.cluster_sector(c), 2); }
 };
 
@@ -81,7 +85,7 @@
     Tree t;
     const auto fat_before = t.v.ctx.tbl.fat_img;
     ASSERT_EQ(write_all_dirs(t.v.ctx), 0);
-    EXPECT_EQ(slots(t.v, t.v.ctx.dpb.Sta_Dir, 1), packed(t.root, 512));
+    EXPECT_EQ(t.root_sector(), packed(t.root, 512));
     EXPECT_EQ(t.cluster(5), packed(t.sub, 1024));
     // SUB's three entries fill 96 bytes of cluster 5. The rest of the chain must be zeroed too,
     // since a subdirectory is read to its chain's end and old bytes there would load as entries.
@@ -124,12 +128,16 @@
         set_entry_first_cluster(e, 10);
         put_entry(t.v.ctx, i, e);
     }
+    set_entry_first_cluster(t.root[1], 10);
     set_entry_first_cluster(t.sub[0], 10);
     ASSERT_EQ(write_all_dirs(t.v.ctx), 0);
+    // With the old number in the root, SUB could not be found at its new place.
+    EXPECT_EQ(t.root_sector(), packed(t.root, 512)) << "the root names SUB's new first cluster";
     EXPECT_EQ(t.cluster(10), packed(t.sub, 1024));
     EXPECT_EQ(t.cluster(11), std::vector<uint8_t>(1024, 0));
     EXPECT_EQ(t.cluster(4), std::vector<uint8_t>(1024, 0));
-    EXPECT_EQ(t.cluster(5), std::vector<uint8_t>(1024, 0x66)) << "the old place is left alone";
+    for (uint16_t c : {5, 9, 7})
+        EXPECT_EQ(t.cluster(c), std::vector<uint8_t>(1024, 0x66)) << "the old place is left alone, cluster " << c;
 }
 
 TEST(WriteAllDirs, AFailedWriteStopsThatDirectoryOnlyAndIsReported) {
@@ -137,6 +145,7 @@
     // Cluster 9 is the second of 5, 9, 7: the first is already written when the write fails.
     t.v.drive().fail_write.insert(t.v.cluster_sector(9));
     EXPECT_EQ(write_all_dirs(t.v.ctx), -1);
+    EXPECT_EQ(t.root_sector(), packed(t.root, 512)) << "the root does not suffer from SUB's failure";
     EXPECT_EQ(t.cluster(5), packed(t.sub, 1024));
     EXPECT_EQ(t.cluster(7), std::vector<uint8_t>(1024, 0x66)) << "the rest of SUB is not written";
     EXPECT_EQ(t.cluster(8), packed(t.empty, 1024)) << "the next directory still is";
@@ -160,11 +169,16 @@
     DirEntry dot = t.v.entry(3);
     set_entry_first_cluster(dot, rc.sub_dot_first);
     put_entry(t.v.ctx, 3, dot);
-    const auto root_before = slots(t.v, t.v.ctx.dpb.Sta_Dir, 1);
+    const std::vector<uint8_t> untouched(1024, 0x66);
+    const std::vector<uint8_t> zeros(1024, 0);
     // Success needs both directories written; a refused one makes the result -1.
     EXPECT_EQ(write_all_dirs(t.v.ctx), rc.root_written && rc.sub_written ? 0 : -1);
-    EXPECT_EQ(slots(t.v, t.v.ctx.dpb.Sta_Dir, 1) != root_before, rc.root_written);
-    EXPECT_EQ(t.cluster(5) != std::vector<uint8_t>(1024, 0x66), rc.sub_written);
+    // The exact bytes, not just a change: first cluster 0 means the root, so a SUB block sent
+    // there by mistake would change the root sector as well.
+    EXPECT_EQ(t.root_sector(), rc.root_written ? packed(t.root, 512) : std::vector<uint8_t>(512, 0x66));
+    EXPECT_EQ(t.cluster(5), rc.sub_written ? packed(t.sub, 1024) : untouched);
+    // The rest of SUB's chain is zeroed with it or left alone with it.
+    for (uint16_t c : {9, 7}) EXPECT_EQ(t.cluster(c), rc.sub_written ? zeros : untouched) << "cluster " << c;
 }
 
 // The table cuts into 3, 3 and 2 entries. A record with 4 for the root stops everything; one with
@@ -183,6 +197,8 @@
 TEST(WriteAllDirs, NoSubdirectoriesMeansOneRootBlock) {
     SmallVolume v(10);
     std::vector<DirEntry> live{named("ONLY    TXT", 0x20, 2), named("TWO     TXT", 0x20, 3)};
+    // Two entries fill 64 bytes; the marker makes the zeros in the other 448 the write's own.
+    std::memset(v.drive().bytes.data() + v.ctx.dpb.Sta_Dir * 512u, 0x66, 512);
     for (auto& e : live) v.add_entry(e);
     v.finish(false);
     ASSERT_EQ(write_all_dirs(v.ctx), 0);
@@ -193,6 +209,21 @@
     EXPECT_EQ(data_writes, 0);
 }
 
+TEST(WriteDir, ARootWithEverySlotUsedIsWritten) {
+    SmallVolume v(10);  // 16 root slots
+    // Cluster 2 is the sector right behind the root, so a write past the end would show there.
+    std::memset(v.cluster_data(2), 0x66, 512);
+    std::vector<DirEntry> live;
+    for (int k = 0; k < 16; ++k) {
+        live.push_back(named("F" + std::to_string(100 + k) + "    TXT", 0x20, 2));
+        v.add_entry(live.back());
+    }
+    v.finish(false);
+    ASSERT_EQ(write_dir(v.ctx, SmallVolume::DRIVE, 0, 16, 0), 0);
+    EXPECT_EQ(slots(v, v.ctx.dpb.Sta_Dir, 1), packed(live, 512));
+    EXPECT_EQ(v.read_cluster(2), std::vector<uint8_t>(512, 0x66));
+}
+
 TEST(WriteDir, MoreEntriesThanSlotsIsAFailure) {
     SmallVolume v(10);  // 16 root slots
     for (int k = 0; k < 17; ++k) v.add_entry(named("F" + std::to_string(100 + k) + "    TXT", 0x20, 2));
